The page tests repeat their set-up and spell out low-level details inline. The 64 x 48 screen size is typed again for every engine start, and the expected last pixel relies on the same size as bare 63 and 47. The checks for refused texture sizes, the archive loads into page 2 and the packing of a picture pixel into a colour word also hide what is being tested. Please make these tests shorter and state the page size in one place, so that a size change cannot leave a stale coordinate behind. The present checks, their expected values and the existing failure message must stay.

The tests all run on a small windowed engine, and each one starts it with `StartEngine` and the literal arguments 64 and 48. The same size then comes back in other forms: 48 and 64 as the valid halves of refused texture sizes, 64 as the expected `m_nWidth` of page 2, and 63 and 47 as the last pixel of the page. Nothing ties these numbers together. If someone changes the size in one `StartEngine` call, the pixel check may still pass while it no longer looks at the page edge, which is the whole point of that check.

I therefore introduce `kPageWidth` and `kPageHeight` and a small `StartSmallEngine` that adds optional flags to `KIVFLAG_WINDOWED`. Without an argument it makes the same call as today, because or-ing zero into the flags changes nothing. With `KIVFLAG_NO_VIRTPAGE2` it passes the same combination that `NoSecondVirtualPage` writes out now. The last pixel becomes `kPageWidth - 1` and `kPageHeight - 1`, which is still 63 and 47.

The refused sizes follow one pattern three times: call `CreateTexture` with a bad size, expect false, then compare the engine's `m_nLastError`. I put the first two steps into `CodeAfterRefusal`, which checks the refusal and returns the code. I considered passing the expected code in and doing both checks inside the helper. That would report a wrong code at the helper's line for all three cases, and the message "the first code stays" would need a parameter of its own. Returning the code keeps the comparison and that message in the test body, where a failure points to the right case.

The refusal itself is now reported from inside the helper, so I stream the width and height into that expectation. The three sizes, 0 x 48, 64 x -1 and 10 x 0, all differ, so the message identifies the failing call. The helper takes the engine as a separate reference, since the tests already hold both the engine and the page, and this avoids relying on how a page stores its owner.

The order of these calls matters. For page 2 with 0 x 48, the present lines expect false and then `KIVERR_VIRTPAGE2_SIZE`. For page 1 with 64 x -1 on the same engine, they expect false and again `KIVERR_VIRTPAGE2_SIZE`, because `SetLastError` keeps the first non-zero code. With the helper, the two calls stand in separate statements in the same order, so the second one still meets an engine that already holds the code of page 2. The `Fresh` engine stays for the same reason: only there can 10 x 0 on page 1 show `KIVERR_VIRTPAGE1_SIZE`.

The archive loads nest `GetRezItem` and `StringToType` inside `LoadPageFromRezItem`, so the path and the type, the only parts that differ, are hard to spot. `LoadItemIntoPage2` takes these two strings and returns the manager's result unchanged. The calling test keeps `ASSERT_TRUE` for the good picture and `EXPECT_FALSE` for the bad one. This matters because an assertion that aborts inside a helper would only leave the helper and not the test.

The expected pixel is assembled in the middle of the test from the picture's bytes. `OpaquePixel` does the same packing under a name. For a pixel with red 16, green 32 and blue 48, the present expression gives 0xFF102030, and the helper gives the same word. The alpha byte of the picture is ignored in both, which fits `CFrameReader::At`, because that function forces the top byte to 0xFF. I take the expected value from the source picture at the same coordinates, so the check still proves that the picture is cut off and not scaled.

A fixture class with `TEST_F` would be the other obvious way to share the set-up. I decide against it, because googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests would have to move to it. One of them also needs different engine flags, and the refused-size test needs a second engine. Free functions in an unnamed namespace solve the repetition with less machinery and leave the test names as they are.

No new behaviour needs pinning down, since the sizes, flags, codes and pixel comparison are the same before and after. What I have to verify is that each check still has its counterpart: three refusals, three codes, two item loads, the page width, the texture width of 80 and the edge pixel. The 80 stays a literal next to the 80 x 60 picture it describes, because it belongs to the picture and not to the page.

@@ -5,12 +5,42 @@
 
 using namespace kivfix;
 
+namespace {
+
+// The size of the screen, and so of the pages, in these tests.
+const int kPageWidth = 64;
+const int kPageHeight = 48;
+
+// A windowed engine of that size.
+std::unique_ptr<CKiv> StartSmallEngine(DWORD nMoreFlags = 0) {
+  return StartEngine(KIVFLAG_WINDOWED | nMoreFlags, kPageWidth, kPageHeight);
+}
+
+// Checks that the page refuses the size, and returns the error code that its engine then holds.
+int CodeAfterRefusal(const CKiv& Engine, CVirtPage& Page, int nWidth, int nHeight) {
+  EXPECT_FALSE(Page.CreateTexture(nWidth, nHeight, 32, 0)) << nWidth << " x " << nHeight;
+  return Engine.m_nLastError;
+}
+
+// Loads the archive item of this path and type into page 2.
+int LoadItemIntoPage2(CPageMgr* pPages, CRezMgr& rez, const char* sPath, const char* sType) {
+  return pPages->LoadPageFromRezItem(rez.GetRezItem(sPath, CRezMgr::StringToType(sType)), 2);
+}
+
+// The picture's pixel as CFrameReader::At gives it: an opaque A, R, G, B word.
+DWORD OpaquePixel(const testimg::Picture& pic, int x, int y) {
+  const uint8_t* q = pic.At(x, y);
+  return 0xFF000000 | DWORD(q[0]) << 16 | DWORD(q[1]) << 8 | q[2];
+}
+
+}  // namespace
+
 // Checks which sizes pages accept, what a refusal records in the engine, and how pictures reach
 // the screen through page 2. Loads go through the page manager, from a file or an archive item,
 // and the drawn frame is read back with CFrameReader. Drawing depends on an earlier successful
 // load, since a failed one empties the page.
 TEST(Pages, SizeChecksAndErrorCodes) {
-  auto pKiv = StartEngine(KIVFLAG_WINDOWED, 64, 48);
+  auto pKiv = StartSmallEngine();
   CPage Page(pKiv.get(), 5);
   EXPECT_FALSE(Page.SetSize(10, 10, 15));
   EXPECT_TRUE(Page.Create(10, 10, 15));
@@ -18,21 +48,19 @@
   CViewPage View(pKiv.get());
   // A view page accepts even a zero width, a negative height and a depth of 7.
   EXPECT_TRUE(View.Create(0, -1, 7));
-  CVirtPage* p2 = pKiv->m_pPageMgr->m_pVirtPage2;
-  EXPECT_FALSE(p2->CreateTexture(0, 48, 32, 0));
-  EXPECT_EQ(pKiv->m_nLastError, KIVERR_VIRTPAGE2_SIZE);
-  EXPECT_FALSE(pKiv->m_pPageMgr->m_pVirtPage1->CreateTexture(64, -1, 32, 0));
-  EXPECT_EQ(pKiv->m_nLastError, KIVERR_VIRTPAGE2_SIZE) << "the first code stays";
+  CPageMgr* pPages = pKiv->m_pPageMgr;
+  EXPECT_EQ(CodeAfterRefusal(*pKiv, *pPages->m_pVirtPage2, 0, kPageHeight), KIVERR_VIRTPAGE2_SIZE);
+  EXPECT_EQ(CodeAfterRefusal(*pKiv, *pPages->m_pVirtPage1, kPageWidth, -1), KIVERR_VIRTPAGE2_SIZE)
+      << "the first code stays";
   CKiv Fresh;
   // A new engine is needed to see the code of page 1, because the other engine already holds that
   // of page 2.
   CVirtPage Lone(&Fresh, 1);
-  EXPECT_FALSE(Lone.CreateTexture(10, 0, 32, 0));
-  EXPECT_EQ(Fresh.m_nLastError, KIVERR_VIRTPAGE1_SIZE);
+  EXPECT_EQ(CodeAfterRefusal(Fresh, Lone, 10, 0), KIVERR_VIRTPAGE1_SIZE);
 }
 
 TEST(Pages, NoSecondVirtualPage) {
-  auto pKiv = StartEngine(KIVFLAG_WINDOWED | KIVFLAG_NO_VIRTPAGE2, 64, 48);
+  auto pKiv = StartSmallEngine(KIVFLAG_NO_VIRTPAGE2);
   EXPECT_TRUE(pKiv->m_pPageMgr->IsValid());
   // The manager is valid without page 2, but this stricter check is not, and drawing the page just
   // returns false.
@@ -48,14 +76,14 @@
   const std::string sFile = dir.File("BG/BIG.PNG", testimg::EncodePng(pic, testimg::PngKind::Rgb));
   // Fifty bytes of value 3 are no JPEG, so the item is found but cannot be decoded.
   dir.File("BG/BAD.JPG", testimg::Bytes(50, 3));
-  auto pKiv = StartEngine(KIVFLAG_WINDOWED, 64, 48);
+  auto pKiv = StartSmallEngine();
   CPageMgr* pPages = pKiv->m_pPageMgr;
   ASSERT_TRUE(pPages->LoadPageFromFile(sFile.c_str(), 2));
-  EXPECT_EQ(pPages->m_pVirtPage2->m_nWidth, 64);
+  EXPECT_EQ(pPages->m_pVirtPage2->m_nWidth, kPageWidth);
   EXPECT_EQ(pPages->m_pVirtPage2->m_pTexture->GetXSizeInt(), 80);
   CRezMgr rez;
   ASSERT_TRUE(rez.Open(dir.path.string().c_str()));
-  ASSERT_TRUE(pPages->LoadPageFromRezItem(rez.GetRezItem("BG\\BIG", CRezMgr::StringToType("PNG")), 2));
+  ASSERT_TRUE(LoadItemIntoPage2(pPages, rez, "BG\\BIG", "PNG"));
   CQelScreenMgr* pScreen = pKiv->m_pScreenMgr;
   CFrameReader Frames(pKiv.get());
   Frames.Begin();
@@ -63,10 +91,10 @@
   Frames.End();
   // The page's last pixel equals the picture's pixel at the same place, so the picture is cut off
   // at the page edge and not scaled down.
-  const uint8_t* q = pic.At(63, 47);
-  EXPECT_EQ(Frames.At(63, 47), 0xFF000000 | DWORD(q[0]) << 16 | DWORD(q[1]) << 8 | q[2]);
+  const int nLastX = kPageWidth - 1, nLastY = kPageHeight - 1;
+  EXPECT_EQ(Frames.At(nLastX, nLastY), OpaquePixel(pic, nLastX, nLastY));
   // A failed load leaves no picture, and drawing the page then does nothing.
-  EXPECT_FALSE(pPages->LoadPageFromRezItem(rez.GetRezItem("BG\\BAD", CRezMgr::StringToType("JPG")), 2));
+  EXPECT_FALSE(LoadItemIntoPage2(pPages, rez, "BG\\BAD", "JPG"));
   EXPECT_FALSE(pPages->LoadPageFromFile(nullptr, 2));
   // A frame is open here, so the false result comes from the empty page and not from drawing
   // outside a frame.
